The tests for accepted command lines handle a refusal inconsistently. Some check the result before using it, while others read a field straight from a result that may be empty, which is undefined behaviour and loses the parser's error message. The checks for the short command lines and for the defaults also share one test body with the long command line, so a fatal failure early on hides the rest. Give these short cases and the defaults one common way of reporting a refusal, showing the arguments and the error, and let them run independently of the long case. Keep all existing expectations.

ParseOptions returns a std::optional<ServerOptions> and fills error when it refuses the arguments. The short cases treat that result in two ways. The calls stored in approach and plan are followed by ASSERT_TRUE with the error streamed in, but the calls for --no-answer, --web-port and --autoland-seed apply -> directly to the returned optional. The defaults case stores its result and then also dereferences it without a check. All of them depend on an error string that is declared earlier and reused from call to call.

The unguarded form is the real weakness. If the parser ever refuses one of those command lines, operator-> on an empty optional is undefined behaviour, so the test may crash or compare garbage. The error string that explains the refusal is never printed. The guarded form avoids this, but it costs an extra line each time and is easy to forget, as the neighbouring calls show.

I want one small function that takes the arguments, expects them to be accepted and returns plain ServerOptions. Accepted owns its error string, so no text can carry over from an earlier call. When the optional is empty, it records a failure and returns value_or(ServerOptions{}), which means the caller always has a real object to read. The call sites then use a dot instead of an arrow, and nothing at a call site can dereference an empty result.

The simplest alternative is to add an ASSERT_TRUE after every call. That would remove the undefined behaviour, but it would require a named variable for each one-line check and repeat the same guard several times. ASSERT_TRUE also cannot go inside a function that returns a value, because a fatal assertion returns from the enclosing function without one. EXPECT_TRUE has no such limit, and the fallback to defaults covers what happens after it fails.

A failure inside a shared function is reported at that function's line and not at the line of the caller. For that reason I stream testing::PrintToString(args) before the error, so the output names the whole command line. PrintToString is part of GoogleTest, which the tests already use, so this needs no new include. An argument that contains spaces, such as the flight plan path, remains recognisable as one element of the printed vector.

For {"--web-port", "8080"}, the present line reads webPort through the arrow and compares it with 8080. The new line reads the same field from the returned object and gets the same value. The difference appears only on a refusal. Today the arrow is applied to an empty optional. With Accepted, the test fails with the arguments and the parser's message, and then the comparison of an unset webPort with 8080 fails as well. That second failure is redundant but well defined.

For {"--magnetic-variation", "-12.5", "--resume-after-pause", "-1"}, the accepted values are still -12.5 and -1. If this line is refused today, ASSERT_TRUE(approach) leaves the whole test body, so the flight plan, web port, autoland seed and defaults are not checked in that run. With the new code, the refusal is recorded, the two checks see an unset variation and the default pause of 5, both fail, and the remaining cases still run.

The short cases also gain from leaving the body that checks the long command line. They do not use its options object, and that object is probably guarded by a fatal assertion of its own, which would skip them too. I leave that guard alone, because stopping makes sense when a whole series of field checks depends on one parse. The short cases become SeparateSwitches and the empty command line becomes Defaults. The comment about each later call needs a small rewording, because nothing comes before those calls in their own test.

The empty command line deserves one extra thought, because there the fallback equals what the checks expect. If ParseOptions({}) were refused, the field checks would pass on the fallback object. The test would still fail, because Accepted has already recorded a non-fatal failure with EXPECT_TRUE. All the expected values carry over: simulator code 8, tag 0xFADE, the pause of 5, and the three optional fields that must be unset and not zero. The tests should keep pinning down exactly these, together with the largest seed, 4294967295.

@@ -5,6 +5,15 @@
 
 namespace vantorra::sim {
 namespace {
+
+// Parses a command line that must be accepted. A refusal fails the test with the arguments and the
+// parser's error; the defaults returned then keep the checks that follow safe to evaluate.
+ServerOptions Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseOptions(args, error);
+  EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+  return options.value_or(ServerOptions{});
+}
 
 // ParseOptions takes the switches alone, with no program name. Numbers may be written in hex
 // (0x32200002), and a flag switch such as --lockstep takes no value.
@@ -26,33 +35,35 @@
   EXPECT_EQ(options->answer, AnswerMode::Zero);
   EXPECT_TRUE(options->lockstep);
   EXPECT_EQ(options->writeLog, "w.log");
-  // Each later call parses only the switches it is given, and every other field keeps its default.
-  EXPECT_EQ(ParseOptions({"--no-answer"}, error)->answer, AnswerMode::None);
-  const auto approach = ParseOptions({"--magnetic-variation", "-12.5", "--resume-after-pause", "-1"}, error);
-  ASSERT_TRUE(approach) << error;
-  EXPECT_EQ(approach->magneticVariation, -12.5);
-  EXPECT_EQ(approach->resumeAfterPause, -1);
+}
+
+// Each call parses only the switches it is given, and every other field keeps its default.
+TEST(ServerOptions, SeparateSwitches) {
+  EXPECT_EQ(Accepted({"--no-answer"}).answer, AnswerMode::None);
+  const auto approach = Accepted({"--magnetic-variation", "-12.5", "--resume-after-pause", "-1"});
+  EXPECT_EQ(approach.magneticVariation, -12.5);
+  EXPECT_EQ(approach.resumeAfterPause, -1);
   // The plan path is kept exactly as written, with its backslashes and spaces, as one argument.
-  const auto plan = ParseOptions({"--flight-plan", "C:\\Plans\\KSEA to KPDX.PLN"}, error);
-  ASSERT_TRUE(plan) << error;
-  EXPECT_EQ(plan->flightPlan, "C:\\Plans\\KSEA to KPDX.PLN");
-  EXPECT_EQ(ParseOptions({"--web-port", "8080"}, error)->webPort, 8080);
+  EXPECT_EQ(Accepted({"--flight-plan", "C:\\Plans\\KSEA to KPDX.PLN"}).flightPlan, "C:\\Plans\\KSEA to KPDX.PLN");
+  EXPECT_EQ(Accepted({"--web-port", "8080"}).webPort, 8080);
   // 4294967295, the largest 32-bit unsigned value, is accepted, while 4294967296 and -1 are
   // refused in the bad list below.
-  EXPECT_EQ(ParseOptions({"--autoland-seed", "4294967295"}, error)->autolandSeed, 4294967295u);
+  EXPECT_EQ(Accepted({"--autoland-seed", "4294967295"}).autolandSeed, 4294967295u);
+}
 
-  // An empty command line yields defaults in which magneticVariation, webPort and autolandSeed are
-  // unset rather than zero.
-  const auto defaults = ParseOptions({}, error);
-  EXPECT_EQ(defaults->simulatorCode, 8);
-  EXPECT_EQ(defaults->simulatorTag, 0xFADE);
-  EXPECT_EQ(defaults->answer, AnswerMode::Normal);
-  EXPECT_FALSE(defaults->lockstep);
-  EXPECT_FALSE(defaults->magneticVariation);
-  EXPECT_FALSE(defaults->webPort);
-  EXPECT_FALSE(defaults->autolandSeed);
-  EXPECT_EQ(defaults->resumeAfterPause, 5);
-  EXPECT_EQ(defaults->flightPlan, "");
+// An empty command line yields defaults in which magneticVariation, webPort and autolandSeed are
+// unset rather than zero.
+TEST(ServerOptions, Defaults) {
+  const auto defaults = Accepted({});
+  EXPECT_EQ(defaults.simulatorCode, 8);
+  EXPECT_EQ(defaults.simulatorTag, 0xFADE);
+  EXPECT_EQ(defaults.answer, AnswerMode::Normal);
+  EXPECT_FALSE(defaults.lockstep);
+  EXPECT_FALSE(defaults.magneticVariation);
+  EXPECT_FALSE(defaults.webPort);
+  EXPECT_FALSE(defaults.autolandSeed);
+  EXPECT_EQ(defaults.resumeAfterPause, 5);
+  EXPECT_EQ(defaults.flightPlan, "");
 }
 
 // Each line is refused for a missing value, a value that does not read, a value out of range (such
